When the export benchmark goes wrong, it says too little to act on. If the program's CSV and the plain writer's CSV differ, the run prints only "DIFFERS", although both files have millions of bytes. Failures to read or write those files come without a cause, and a list that changed during the run is reported without its row counts. If neither file can be read, they even count as identical. The output should show where the files first differ and what each holds there, and such failures should state their reason. Timings and results stay as they are.

The benchmark exports the whole list in two ways, through the window's command and through a plain writer, in several rounds each. It then compares the two files, because the timing ratio only means something if both sides produce the same bytes. That comparison is `digest(programFile) == digest(plainFile)`, two SHA-256 hashes, and its outcome appears as "is the same, byte for byte" or "DIFFERS" inside the export line.

A hash answers yes or no and discards everything else. When the answer is no, the person running the benchmark learns the size of the program's file and nothing more. The files are named through `dir`, a `QTemporaryDir`, which by default removes its folder when it is destroyed, so they are probably gone by the time anyone reads the word. Finding the cause then means changing the benchmark to keep its files and running it again on a million products.

`digest` also has a quieter weakness. It returns an empty `QByteArray` when the file does not open, and two empty arrays are equal, so two unreadable files are reported as the same. It also ignores what `addData` returns, so a read that breaks off yields a hash of whatever was read up to that point. Both cases should end the run with a reason instead of producing a verdict.

I therefore replace the hash with a direct comparison, `firstDifference`. It reads both files in step with `readLine` and stops at the first pair of lines that are unequal. Equal files give `std::nullopt`, and different files give the line number, the byte position and that line from each file. Keeping the hash and searching only after a mismatch would also work, but it would read the files twice and keep two notions of equality. Comparing the bytes directly is just as strict and needs only one line of each file in memory at a time.

Suppose both files begin with the twelve bytes `Name,Price\r\n`, the export's second line is `Item 1,5.00\r\n`, and the plain writer's is `Item 1,5.01\r\n`. The present code prints "DIFFERS" and moves on. The new code still prints "DIFFERS" on the same line, and below it reports byte 23, line 2. Twelve bytes precede that line and ten bytes of it agree, so the next one, counted from 1, is the twenty-third. Both lines follow, and the wrong digit can be seen at once.

The second case worth following is a file that stops early. If the plain writer's file lacks the last row, `readLine` returns an empty array for it while the export still supplies a line. The two are unequal, the mismatch is at column 0, and the shorter side is shown as "(end of file)". An empty array is a safe mark for the end, because a blank line in the middle of a file still carries its line end and so is never empty.

An empty array can also mean a failed read, so `nextLine` looks at `error()` before it accepts one as the end. Without that check, a read failure in one file would look like a truncated file, and failures in both at the same line would look like equality, which is the fault I want to remove. The reason comes from `errorString()`, together with the file's name.

The differing bytes must be readable on a terminal. Likely culprits are invisible ones, such as a lone line feed where a carriage return belongs, or a stray byte order mark. `shown` therefore writes `\r` and `\n` as such, and writes other control bytes and everything beyond ASCII as hexadecimal codes. Accented names become less pleasant to read, but two texts that look alike and are encoded differently can be told apart. It shows at most 40 bytes before the difference and 40 from it on, with dots where the line was cut, so a long name does not flood the output.

The plain writer has the same kind of gap. Both a failed `::open` and a failed `::write` give "cannot write" and the name, although `errno` holds the cause at that moment. `failToWrite` copies `errno` before it does anything else, since building the message could overwrite it. A write that takes fewer bytes than it was given is a separate case. It sets no `errno`, so printing one would mislead, and the message gives both byte counts instead. I keep it fatal, as it is now, rather than retrying, because a retry would alter what the plain writer does inside the measured time.

Two messages in the export rounds need the same care. After `waitUntil` has seen that `programFile` exists, failing to open it is reported as "the export wrote no file", which contradicts the condition just met. The real reason, for instance missing permission, is in the `QFile`, so `failToRead` is the right call there. The message about a list that changed while measuring knows both counts and prints neither. With 1000000 rows in one round and 1000001 in the next, it will now say so, which points to another user adding a product.

The temporary folder deserves a check of its own. If it cannot be created, `filePath` has no folder to put in front of the names, and the run goes on to drive an export dialog with a useless name. It would probably end in a long wait with a message about the export. Testing `isValid()` right after construction and printing `errorString()` names the actual fault before any export begins.

Measured figures must not shift because of this. The comparison runs after all rounds, just as the hashing does. Inside the plain writer's timed part, the only addition is a second comparison of an integer per block of output, which is negligible beside the write itself. The wording of the existing export line stays, and the new detail lines are indented and appear only after a difference. They do not begin with RATIO, so anything that picks out the ratio lines by their beginning is unaffected.

One consequence should be stated plainly. A file that cannot be read at comparison time now ends the run before the export's figures are printed, whereas today the run carries on with a verdict that may be false. I accept that, because a ratio between outputs that could not be compared is not worth reporting. A genuine difference does not end the run, and its timings are still printed.

The benchmark needs a server and the large catalog, so the comparison is best checked by hand on small files. Two equal files should give no difference, and so should two empty ones. A changed digit should give the byte and line worked out above. A file cut after a complete row should show the end-of-file mark on its side, and one cut inside a row should put the difference at the first missing byte. A name that cannot be opened should end the run with the system's reason, even when both names are bad.

@@ -21,7 +21,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,8 +30,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,14 +84,89 @@
     out += '"';
 }
 
-QByteArray digest(const QString& fileName)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result();
+// Ends the run over a file that could not be opened or read, with the reason the file gives.
+[[noreturn]] void failToRead(const QFile& f)
+{
+    fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Ends the run over a file that could not be opened for writing or written, with the reason in errno.
+[[noreturn]] void failToWrite(const QString& fileName)
+{
+    const int code = errno; // before anything below can change it
+    fail(QStringLiteral("cannot write %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The first place where the program's file and the plain writer's differ.
+struct Difference
+{
+    long long byte = 0;        // in the file, counted from 1
+    long long line = 0;        // in the file, counted from 1
+    qsizetype column = 0;      // in the line, counted from 0
+    QByteArray program, plain; // that line of each file with its line end; empty past the file's end
+};
+
+// Compares the files line by line, so that neither is held in memory; nothing when they are the same.
+std::optional<Difference> firstDifference(const QString& programFile, const QString& plainFile)
+{
+    QFile program(programFile), plain(plainFile);
+    for (QFile* f : {&program, &plain}) {
+        if (!f->open(QIODevice::ReadOnly))
+            failToRead(*f);
+    }
+    // An empty line is the file's end: every other one has at least its line end.
+    const auto nextLine = [](QFile& f) {
+        QByteArray line = f.readLine();
+        if (line.isEmpty() && f.error() != QFileDevice::NoError)
+            failToRead(f);
+        return line;
+    };
+    Difference d;
+    long long before = 0; // bytes in the lines that were the same
+    for (;;) {
+        ++d.line;
+        d.program = nextLine(program);
+        d.plain = nextLine(plain);
+        if (d.program != d.plain)
+            break;
+        if (d.program.isEmpty())
+            return std::nullopt;
+        before += d.program.size();
+    }
+    const auto parted =
+        std::mismatch(d.program.cbegin(), d.program.cend(), d.plain.cbegin(), d.plain.cend());
+    d.column = parted.first - d.program.cbegin();
+    d.byte = before + d.column + 1;
+    return d;
+}
+
+// The part of a line around the column, for the terminal: line ends, other control bytes and all bytes
+// beyond ASCII as escapes, so that a difference in them is seen as well.
+std::string shown(const QByteArray& line, qsizetype column)
+{
+    constexpr qsizetype Around = 40; // bytes shown before the column, and from it on
+    if (line.isEmpty())
+        return "(end of file)";
+    const qsizetype from = std::max<qsizetype>(0, column - Around);
+    const qsizetype end = std::min<qsizetype>(line.size(), column + Around);
+    std::string out(from > 0 ? "..." : "");
+    char code[16];
+    for (qsizetype i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(line.at(i));
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        } else {
+            out += char(c);
+        }
+    }
+    if (end < line.size())
+        out += "...";
+    return out;
 }
 
 // Answers the next export file dialog with the file name and starts the stopwatch as it is confirmed.
@@ -208,6 +285,8 @@
 
     // The export of the whole list through the window's command against the plain writer, in turns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a folder for the exports: %1").arg(dir.errorString()));
     const QString programFile = dir.filePath(QStringLiteral("goods.csv"));
     const QString plainFile = dir.filePath(QStringLiteral("plain.csv"));
     QByteArray header;
@@ -237,7 +316,7 @@
         if (header.isEmpty()) {
             QFile f(programFile);
             if (!f.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("the export wrote no file"));
+                failToRead(f);
             header = f.readLine();
         }
         settle();
@@ -247,11 +326,16 @@
         Stopwatch clock;
         const int fd = ::open(QFile::encodeName(plainFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
-            fail(QStringLiteral("cannot write %1").arg(plainFile));
+            failToWrite(plainFile);
         std::string out(header.constData(), size_t(header.size()));
         const auto flush = [&] {
-            if (::write(fd, out.data(), out.size()) != ssize_t(out.size()))
-                fail(QStringLiteral("cannot write %1").arg(plainFile));
+            const ssize_t written = ::write(fd, out.data(), out.size());
+            if (written < 0)
+                failToWrite(plainFile);
+            if (written != ssize_t(out.size())) // no error, so errno has no reason to give
+                fail(QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                         .arg(plainFile, QString::number(qlonglong(written)),
+                              QString::number(qlonglong(out.size()))));
             out.clear();
         };
         char number[64];
@@ -269,7 +353,9 @@
         if (into)
             into->add(clock.elapsed());
         if (rows >= 0 && fetched != rows)
-            fail(QStringLiteral("the list changed while measuring"));
+            fail(QStringLiteral("the list changed while measuring: %1 rows, then %2")
+                     .arg(rows)
+                     .arg(fetched));
         rows = fetched;
         raw.selectCount("SELECT 1 FROM RDB$DATABASE");
     };
@@ -277,9 +363,16 @@
     exportRound(nullptr); // gives the file's header line
     plainRound(nullptr);
     alternate(ExportRounds, {[&] { exportRound(&exports); }, [&] { plainRound(&plains); }});
-    const bool same = digest(programFile) == digest(plainFile);
+    const std::optional<Difference> difference = firstDifference(programFile, plainFile);
     std::printf("export of all %lld rows to CSV (%lld bytes; the plain writer's file %s):\n", rows,
-                qlonglong(QFileInfo(programFile).size()), same ? "is the same, byte for byte" : "DIFFERS");
+                qlonglong(QFileInfo(programFile).size()),
+                difference ? "DIFFERS" : "is the same, byte for byte");
+    if (difference) {
+        std::printf("  first difference at byte %lld, in line %lld; the plain writer's file has %lld bytes\n",
+                    difference->byte, difference->line, qlonglong(QFileInfo(plainFile).size()));
+        std::printf("  plain writer:  %s\n", shown(difference->plain, difference->column).c_str());
+        std::printf("  Export to CSV: %s\n", shown(difference->program, difference->column).c_str());
+    }
     printSeries("(a) plain writer: client library + file", plains);
     printSeries("(b) goods window's Export to CSV", exports);
     std::printf("export memory: heap peak +%.1f MiB, resident peak +%.1f MiB over the %.1f MiB before\n",
